The AVX2 resampling passes describe themselves poorly to the code that schedules their bands. The vertical pass does not say which source rows a band reads, so by the contract of PreparedPass it counts as reading all of them, and no vertical band may start before the whole horizontal pass is done. The horizontal pass reports its work without the four channels, a quarter of its multiply-adds. The vertical pass should report just the span of rows a band loads, without rows that meet only zero padding, and both should count work alike. Output bytes must stay identical.

A PreparedPass carries more than its band function. The work member is documented as the number of multiply-adds, and sourceRows is documented as the rows of src that a band of a vertical pass reads, with an empty function meaning all of them. RunPasses promises that a band of the second pass begins when the bands of the first that wrote the rows it reads are done. Both members therefore influence how well two threads overlap, even though neither can change a pixel as long as sourceRows covers every row that the band reads.

PrepareVerticalAvx2 returns the row count, the work and the band function, and stops there, so sourceRows stays empty. That is legal but pessimistic: each vertical band claims to depend on every row of src. When src is the output of the horizontal pass, the first vertical band has to wait for the last horizontal band, although its own lists may only touch rows near the top. The dispatcher returns the result of PrepareVerticalAvx2 as it is, so I do not expect the gap to be filled there. Whether some later step sets the member still has to be checked, but an exact answer from the pass itself is harmless in either case.

The second problem is the work figure. The vertical pass computes taps times width times kChannels, which matches the documented meaning. The horizontal pass computes taps times height and leaves kChannels out, although each tap is applied to all four channels there as well. With 800 taps in the lists and 300 rows, the horizontal pass reports 240,000, while a vertical pass with 800 taps and 300 columns reports 960,000 for the same amount of arithmetic. If the runner compares work with a threshold, which is probable, the horizontal pass looks four times cheaper than it is.

I fix the second problem with one small helper, MultiplyAdds, which takes the lists and the number of lines that the pass runs across: rows for the horizontal pass and columns for the vertical one. Both prepare functions call it, so the two formulas cannot drift apart again. The vertical figure stays at 960,000 in the example and the horizontal figure becomes 960,000 too. The visible consequence is that a horizontal AVX2 pass may be shared with the helper thread at a smaller size than before. This is what a correct count is supposed to cause.

For the rows, the obvious answer is to take the smallest and largest tap index over the lists of the band. I cannot simply look at the first tap of the first list and the last tap of the last list. Taps near an edge are mirrored back into the bitmap, so the indexes within a list are not guaranteed to rise. A scan over the band's taps is cheap next to the band itself, which visits the same taps once for every 32-byte block of a row, so I see no reason to precompute or store anything.

There is a subtlety in what counts as a read. WeightLists pads every odd list with a zero weight so that kernels can take taps in pairs. The present VerticalAvx2 loads the rows of both taps of a pair regardless of weight, and its scalar loop also reads a byte for each tap, even one of weight zero. If the reported span skipped the padding while the kernel still loaded its row, the band could read a row that another thread is writing at that moment. The product would be zero, but it would still be a data race.

One way out is to include the padding's index in the span. That is safe, but the span then depends on whichever index the padding happens to carry, and a padding tap that names a distant row would stretch the dependency for no benefit. The other way is to stop the kernel from touching that row at all. I prefer this one, because a zero weight gives the same result with any source, so the tap can borrow the row of its partner in the pair.

RowsOfPair expresses this rule: a tap with a nonzero weight reads its own row, and a tap with weight zero reads its partner's row. The vector loop, the scalar loop and the span computation all take their rows from this one function. This matters more than the rule itself, because the reported rows are by construction the rows that the kernel loads. If someone changes the rule later, the report changes with it.

Take a list of three real taps on rows 5, 6 and 7 with weights 20000, 25536 and 20000, followed by a padding tap on row 0 with weight 0. At present the kernel loads rows 5, 6, 7 and 0 for this output, and the pass as a whole claims all rows. With the new rule the second pair loads row 7 twice, and a band holding only this output reports the half-open span from 5 to 8. If every byte read is 100, the sum is 6,553,600 in both versions, which becomes 100 after the shift by 16.

A second example shows the effect on scheduling. Suppose the output has 100 rows and output y averages source rows 2y and 2y + 1. The band of output rows 0 to 10 currently has no sourceRows, so it is taken to need all 200 source rows. Afterwards it reports rows 0 to 20, and it can start as soon as the horizontal bands covering those rows are finished.

The arithmetic is unaffected. The packed weights keep the order of the taps, with the first tap of the pair in a and the second in b, and only the row behind a zero weight can differ. A wrap count marks a weight of 32768 or more, so a zero weight should have a zero count and its borrowed row adds nothing there either. In the scalar loop I move to pairs as well, with each tap's own weight applied to the row that RowsOfPair returns, so the sum is the same integer.

Some edge cases remain. If both weights of a pair are zero, the two taps exchange rows, and both rows are still loaded. The span counts them as well, so the report stays correct, only slightly wider than necessary. An empty band has no taps and returns an empty span before any tap is indexed. The rule costs two integer comparisons per pair and block, which is small beside the loads and multiplications of that block.

The new function captures lists by reference, just as the band function already does, and PreparedPass requires the lists to outlive the pass, so there is no new lifetime condition. When PlanVertical returns nothing, the portable pass is still prepared exactly as before and describes itself. I leave that path alone, because the rows reported here are those that the AVX2 kernel loads.

A test should prepare a vertical pass with the AVX2 kernel on a machine that has it and ask sourceRows for several bands, including one at each edge. It should then overwrite all source rows outside the reported span, run the band, and compare its output with the plain kernel's on the untouched source. A hand-made list with a padding tap on a distant row pins down that this row is not in the span. The horizontal work should be checked to equal taps times rows times four, and the existing byte comparisons between kernels should keep passing unchanged.

@@ -178,6 +178,24 @@
 //
 //   a, b (32 bytes)  --unpack8-->  a0 b0 .. a7 b7 | a16 b16 ..  --unpack8 with 0-->  words a0 b0 a1 b1 ..
 //   sums of bytes 0-3 | 16-19, 4-7 | 20-23, 8-11 | 24-27, 12-15 | 28-31  --packs-->  bytes 0..31
+//
+// While a band runs, another thread may still be writing rows of the source that the band does
+// not need. So the kernel loads rows only as RowsOfPair names them, and RowsReadBy reports the
+// same rows to whoever schedules the bands.
+
+// The source rows that a pair of taps is read from.
+struct PairRows {
+    int first, second;
+};
+
+// The rows for taps[t] and taps[t + 1]. A zero weight (the padding of an odd list) gives zero
+// with any row, so its tap takes the row of its partner, and the row it names is left alone.
+inline PairRows RowsOfPair(const Tap* taps, int t) {
+    const Tap& a = taps[t];
+    const Tap& b = taps[t + 1];
+    return {a.weight != 0 ? a.index : b.index, b.weight != 0 ? b.index : a.index};
+}
+
 template <bool kWrapped>
 __attribute__((target("avx2"))) void VerticalAvx2(const Bitmap32& src, Bitmap32& out, const WeightLists& lists,
                                                   const VerticalPlan& plan, Rows rows) {
@@ -197,10 +215,12 @@
             for (int i = 0; i < kParts; ++i)
                 sums[i] = wraps[i] = zero;
             for (int t = begin; t < end; t += 2) {
-                const auto rowAt = [&](int tap) {
-                    return reinterpret_cast<const __m256i*>(BytesOf(src, taps[tap].index) + k);
+                const PairRows from = RowsOfPair(taps, t);
+                const auto blockOf = [&](int row) {
+                    return reinterpret_cast<const __m256i*>(BytesOf(src, row) + k);
                 };
-                const __m256i a = _mm256_loadu_si256(rowAt(t)), b = _mm256_loadu_si256(rowAt(t + 1));
+                const __m256i a = _mm256_loadu_si256(blockOf(from.first));
+                const __m256i b = _mm256_loadu_si256(blockOf(from.second));
                 const __m256i pairsLow = _mm256_unpacklo_epi8(a, b), pairsHigh = _mm256_unpackhi_epi8(a, b);
                 const __m256i words[kParts] = {_mm256_unpacklo_epi8(pairsLow, zero), _mm256_unpackhi_epi8(pairsLow, zero),
                                                _mm256_unpacklo_epi8(pairsHigh, zero),
@@ -225,11 +245,37 @@
         }
         for (int k = blocked; k < count; ++k) {
             int sum = 0;
-            for (int t = begin; t < end; ++t)
-                sum += taps[t].weight * BytesOf(src, taps[t].index)[k];
+            for (int t = begin; t < end; t += 2) {
+                const PairRows from = RowsOfPair(taps, t);
+                sum += taps[t].weight * BytesOf(src, from.first)[k];
+                sum += taps[t + 1].weight * BytesOf(src, from.second)[k];
+            }
             to[k] = FixedToByte(sum);
         }
     }
+}
+
+// The span of source rows that VerticalAvx2 loads for a band of its output. Taps mirrored at an
+// edge are not in the order of their rows, so every pair of the band is looked at.
+Rows RowsReadBy(const WeightLists& lists, Rows rows) {
+    const int begin = lists.first[rows.begin], end = lists.first[rows.end];
+    if (begin >= end)
+        return {0, 0};
+    const Tap* taps = lists.taps.data();
+    int lowest = RowsOfPair(taps, begin).first;
+    int highest = lowest;
+    for (int t = begin; t < end; t += 2) {
+        const PairRows from = RowsOfPair(taps, t);
+        lowest = std::min({lowest, from.first, from.second});
+        highest = std::max({highest, from.first, from.second});
+    }
+    return {lowest, highest + 1};
+}
+
+// The multiply-adds of a pass: every tap is applied to all channels of each line the pass runs
+// across (the rows of a horizontal pass, the columns of a vertical one).
+std::size_t MultiplyAdds(const WeightLists& lists, int lines) {
+    return lists.taps.size() * std::size_t(lines) * kChannels;
 }
 
 } // namespace
@@ -238,7 +284,7 @@
     std::optional<HorizontalPlan> plan = PlanHorizontal(lists, out.Width(), src.Width());
     if (!plan)
         return PrepareHorizontal(src, out, lists, Kernel::Portable);
-    const std::size_t work = lists.taps.size() * std::size_t(src.Height());
+    const std::size_t work = MultiplyAdds(lists, src.Height());
     const auto pass = [&](auto kernel) {
         return PreparedPass{src.Height(), work, [plan = std::move(*plan), &src, &out, kernel](Rows rows) {
                                 kernel(src, out, plan, rows);
@@ -258,10 +304,12 @@
     std::optional<VerticalPlan> plan = PlanVertical(lists);
     if (!plan)
         return PrepareVertical(src, out, lists, Kernel::Portable);
-    const std::size_t work = lists.taps.size() * std::size_t(out.Width()) * kChannels;
+    const std::size_t work = MultiplyAdds(lists, out.Width());
     const auto kernel = plan->wrapped ? VerticalAvx2<true> : VerticalAvx2<false>;
+    // With its source rows named, a band can begin while later rows of src are still being made.
     return {out.Height(), work,
-            [plan = std::move(*plan), &src, &out, &lists, kernel](Rows rows) { kernel(src, out, lists, plan, rows); }};
+            [plan = std::move(*plan), &src, &out, &lists, kernel](Rows rows) { kernel(src, out, lists, plan, rows); },
+            [&lists](Rows rows) { return RowsReadBy(lists, rows); }};
 }
 
 #else
